When a stored voucher line is copied, four outcomes leave no trace: a negative quantity becomes 0, an article missing from the master gets none of the master's data, a line without a stored quantity keeps the price it already had, and a line loaded in kilograms keeps its per-piece prices because its kilograms or pieces are 0. Whoever investigates an odd copied line cannot tell which one happened. Each should give a diagnostic message with the source voucher, the article and the values involved. Messages stay off unless enabled through Qt's logging rules, and copied lines must not change.

Four decisions in the copy of a line are made without a word. Cantidades replaces a negative quantity with "0", DatosMaestro returns at once when s.ArticuloEncontrado is false, the precio lambda in Importes does nothing when the stored Cantidad is 0, and PreciosPorKilo returns when kilos or piezas is 0. Each rule is deliberate, and the comments explain some of them. The weakness is that the finished quantity or price cell looks the same whether a value was stored that way or one of these rules produced it.

The quantity rule shows this best. Take an order line with Cantidad 5 and s.CantidadAplicada 8 that reaches the plain subtraction. The cell first holds -3 and is then overwritten with "0". Today the -3 is gone from that cell, and the fact that more was applied than the line held is left only in RestoPorAplicar, where Totales writes 5 less 8. With the message, the cell is still "0", but the log gives the voucher, the article, the computed -3, the stored 5, the applied 8 and the pending quantity. A delivery note line with Cantidad -2 and nothing applied is exempt from the rule, so it keeps -2 and gives no message.

The kilogram rule is the other case worth tracing with numbers. With Cantidad 2 and CANT_KG 0, the division by kilos is impossible, so the function returns and a price of 5925 a piece stays 5925 in a row that is otherwise handled in kilograms. That result must stay, because there is no correct price per kilogram to compute. What I want is a message that shows CANT_KG and Cantidad together with the price left in the row, so that the bad stored weight is obvious.

I use a Qt logging category rather than the data layer's error log or a dialog. The error log belongs to failures, and none of these four outcomes is a failure. A dialog would interrupt an operator for something the program handles by design. A category comes with the Qt library that this code already depends on, and it can be switched on for one investigation without a rebuild.

The messages are at info level, and the category's default threshold is QtWarningMsg, so nothing is printed until somebody enables voucherdata.copialinea. I considered warnings for the missing article and the zero weight. However, they would appear in any ordinary run that meets such a line, and a test that watches for unexpected warnings could start to fail. Where the text ends up once it is enabled depends on the program's message handler, which still has to be checked; the default handler is enough for a developer.

I write qCInfo directly in each place instead of wrapping it in a function that receives a finished text. The macro evaluates its streamed operands only when the category is enabled, so a normal copy neither reads the IdArticulo field an extra time nor builds any string. Only the identification of the line is shared: a small function, Origen, joins the voucher type, its number, the article code and the grid row, so that all four messages start in the same way and can be searched together.

Reading IdArticulo for a message could raise an error, as any recordset read can. Estado::Pasos is the trap that every step of the copy runs under, so the messages must be inside it. Three of the places are already in a step or in a lambda that steps call. The early return in DatosMaestro is not, so its message gets a step of its own before the return. In the quantity rule I write the "0" first and the message second, so that if the operator ignores an error in the message, the cell already has its proper value.

The negative quantity has to be copied into its own QString before the cell is overwritten. TextMatrix returns a reference to the cell's own text, and a reference held across SetTextMatrix would probably print the new "0" instead of -3. In the precio lambda there is no such problem, because the cell is not written on the path that gives the message. D counts Null as 0, so that message says that the quantity is 0 or null and does not claim that a zero was stored.

The row in the message is the grid row at the time the line is being filled. In timber mode the end of the line may merge it into an earlier equal one, so the voucher and the article are the reliable way to find it afterwards. I leave customer data out of the messages, because quantities, prices and codes are enough to explain these outcomes.

A test should copy the same voucher with the category off and on and compare every cell, since the grid must be identical. With the category on and a message handler installed, it should expect one message for the 5 and 8 case that contains -3, and none for the returned delivery note line of -2. A line with CANT_KG 0 should give its message and keep its prices, and a line whose article is not in the master should give the message about the missing article.

@@ -14,6 +14,8 @@
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace A = ColArticulos;
@@ -28,6 +30,18 @@
 QString Marca(const vb::Variant& v) { return !vb::IsNull(v) && vb::CBool(v) ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 vb::Currency Moneda(const QString& texto) { return UtilTexto().TextoACurrency(texto); }
+
+// Tells where a rule of the copy set a value aside or left one unwritten. Silent by default; the
+// logging rule "voucherdata.copialinea.info=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcCopiaLinea, "voucherdata.copialinea", QtWarningMsg)
+
+// The line a message is about: its source voucher, its article and its row in the grid. It reads
+// the stored row, so the messages are given inside the steps of the copy.
+QString Origen(Estado& s, int L) {
+    return QStringLiteral("%1 %2, article '%3', row %4:")
+        .arg(s.TC.trimmed(), s.SucNroLetra.trimmed(), Campo(s.RsInsumos, "IdArticulo").trimmed(),
+             QString::number(L));
+}
 
 // Quantity, base unit, price and the sales-side cells of the line.
 void Cantidades(Estado& s, ui::GridModel& g, int L) {
@@ -59,9 +73,15 @@
                 celda(A::Cantidad, TextoNumero(cantidad - s.CantidadAplicada));
             }
             // Nothing below zero, but a returned-goods delivery note nothing was applied of.
-            if (Moneda(g.TextMatrix(L, A::Cantidad)) < vb::Currency() &&
-                !(Es(s.TC, "RM") && cantidad < 0 && s.CantidadAplicada == 0))
+            const QString calculada = g.TextMatrix(L, A::Cantidad);  // a copy: the cell is overwritten
+            if (Moneda(calculada) < vb::Currency() &&
+                !(Es(s.TC, "RM") && cantidad < 0 && s.CantidadAplicada == 0)) {
                 celda(A::Cantidad, QStringLiteral("0"));
+                qCInfo(lcCopiaLinea).noquote()
+                    << Origen(s, L) << "quantity" << calculada << "set to 0; stored" << TextoNumero(cantidad)
+                    << "applied" << TextoNumero(s.CantidadAplicada)
+                    << "pending" << TextoNumero(s.CantidadPendiente);
+            }
         },
         [&] { celda(A::IdUnidadEquiv, vb::Trim(Campo(rs, "IdUnidadBase"))); },
         [&] {
@@ -110,7 +130,13 @@
 
 // The article master's marks, codes and VAT rate; an article the master no longer holds writes none.
 void DatosMaestro(Estado& s, ui::GridModel& g, int L) {
-    if (!s.ArticuloEncontrado) return;
+    if (!s.ArticuloEncontrado) {
+        s.Pasos({[&] {
+            qCInfo(lcCopiaLinea).noquote()
+                << Origen(s, L) << "article not found in the master; its marks, codes and VAT rate are not written";
+        }});
+        return;
+    }
     ado::Recordset& art = *s.RsArticulo;
     const auto celda = [&](int col, const QString& texto) { g.SetTextMatrix(L, col, texto); };
     // A mark whose field is Null gives "0" like a false one.
@@ -222,7 +248,13 @@
     // A line of quantity 0 keeps the price already written.
     const auto precio = [&](const char* importe) {
         const double cantidad = D(rs, "Cantidad");
-        if (cantidad != 0) celda(A::Importe, Dinero(D(rs, importe) / cantidad));
+        if (cantidad != 0) {
+            celda(A::Importe, Dinero(D(rs, importe) / cantidad));
+            return;
+        }
+        qCInfo(lcCopiaLinea).noquote()
+            << Origen(s, L) << "stored quantity is 0 or null; price kept at" << g.TextMatrix(L, A::Importe)
+            << "instead of being worked out of" << importe << Campo(rs, importe);
     };
     s.Pasos({
         [&] {
@@ -330,7 +362,12 @@
     s.Pasos({[&] {
         const double kilos = D(rs, "CANT_KG");
         const double piezas = D(rs, "Cantidad");
-        if (kilos == 0 || piezas == 0) return;
+        if (kilos == 0 || piezas == 0) {
+            qCInfo(lcCopiaLinea).noquote()
+                << Origen(s, L) << "prices not converted to the kilogram; CANT_KG" << TextoNumero(kilos)
+                << "Cantidad" << TextoNumero(piezas) << "price kept at" << g.TextMatrix(L, A::Importe);
+            return;
+        }
         for (int col : {A::Importe, A::ImporteSinIva, A::PrecioConIva, A::PrecioOld, A::Impuestos, A::ITC}) {
             const QString texto = g.TextMatrix(L, col).trimmed();
             if (texto.isEmpty()) continue;
